The two compact-and-repair tests for a disk that went away clean up only when they run to their last line. If a fatal assertion fails or the compacting throws, the main database stays open on a disk that is being taken down, and the message box handler that refers to the test's locals can stay installed. Both should be undone however these tests end, so that one failure does not cause misleading later ones.

Both compact tests reset UtilDatabases::MainDatabase() in a try block that stands as their last statement. An ASSERT_TRUE returns from the test body when it fails, and an exception unwinds past it, so in either case the reset is skipped. The database file then lies open on the disk while the disk object, presumably a local of the test body, is destroyed. The fixture does reset the main database in its TearDown, but that runs after the locals of the test body are gone, which is too late for this order. The test that pulls the disk during the question has a second gap: ui::SetMessageBoxFunction(previous) runs only when MyCompactDatabase returns normally. The handler it should replace captures by reference, so after an exception it stays installed with references to a dead pulled and a dead disk.

Take the case where the backup question never comes up, so pulled is still false. Under the present lines ASSERT_TRUE(pulled) fails and returns, the try block never runs, and the main database is still open when disk is destroyed. With the new lines the same assertion fails with the same message, but the scope guard closes the database on the way out, before disk goes. Now take MyCompactDatabase throwing ui::ProcessEnded, which the fixture's process-end function does when the program ends itself. Today both the handler and the open database outlive the test body; with the guards, the previous handler is put back and then the database is closed.

Moving the try block above the assertions would cover a failed ASSERT_TRUE(pulled), but not an exception from the compacting, and in the other test it would not cover a failed disk.Pull(). Overriding TearDown does not help either, because of the order described above. A scope guard fits both exits, and Qt already provides qScopeGuard, so I only need its header. The reset with its catch-all is the same in both tests, so I put it in one static function of DiskGoneNotes, CloseMain, and each test guards with it. The catch-all stays inside that function, because a guard runs in a destructor and must not let an exception out.

The order of the guards matters. Locals are destroyed in reverse, so closeMain is declared before restoreMessages: the message boxes go back to the previous function first, and the database closes afterwards, as happens today on the normal path. In the first compact test closeMain has to precede the assertion on disk.Pull(), since that assertion is itself an early exit. The handler now stays installed during the final checks, which is harmless because none of them shows a message box.

No expectation changes. On a passing run the same texts are compared and the database is still closed before the disk object is destroyed. The early exits happen only when something else already fails, so I add no separate case for them; the existing assertions should pass as before.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <optional>
 
 #include "NoRoom.h"
@@ -19,7 +20,18 @@
 
 const QString kGone = QStringLiteral("' cannot be reached (transport endpoint is not connected).");
 
-class DiskGoneNotes : public UtilToolTest {};
+class DiskGoneNotes : public UtilToolTest {
+protected:
+    // Closes the main database, whose disk may have gone away: what the closing then throws is of
+    // no interest. A test runs it from a scope guard made after its disk, so that the file is
+    // closed before the disk is taken down, also when an assertion or an exception ends the test.
+    static void CloseMain() {
+        try {
+            UtilDatabases::MainDatabase().reset();
+        } catch (...) {
+        }
+    }
+};
 
 // The export looks for the master before it makes anything: on a disk that went away it says so,
 // and that nothing was exported; nothing is made.
@@ -53,16 +65,13 @@
     const QString mainPath = CopyOfMaster(QStringLiteral("TYPhotoAlbum.mdb"));
     UtilDatabases::MainDatabase() = UtilDatabases::OpenAlbumDatabase(mainPath, false);
     ASSERT_TRUE(UtilDatabases::DBIsOpen(UtilDatabases::MainDatabase()));
+    const auto closeMain = qScopeGuard([] { CloseMain(); });
     ASSERT_TRUE(disk.Pull()) << disk.Problem().toStdString();
     RecordingWindow window;
     MyCompactDatabase(window);
     EXPECT_EQ(window.Text, QStringLiteral("The disk of the folder '") + Folder() + kGone +
                                QStringLiteral(" Compact and repair cannot proceed."));
     EXPECT_TRUE(messages.Shown().empty());
-    try {
-        UtilDatabases::MainDatabase().reset();
-    } catch (...) {
-    }
 }
 
 // The disk goes away while Compact asks whether a dated copy of the album is to be kept in
@@ -113,8 +122,11 @@
             return ui::vbOK;
         });
     RecordingWindow window;
+    // The guards run in reverse: the message boxes are put back first, as the function above
+    // refers to this test's locals, then the database is closed.
+    const auto closeMain = qScopeGuard([] { CloseMain(); });
+    const auto restoreMessages = qScopeGuard([&] { ui::SetMessageBoxFunction(previous); });
     MyCompactDatabase(window);
-    ui::SetMessageBoxFunction(previous);
     ASSERT_TRUE(pulled) << disk.Problem().toStdString();
     EXPECT_TRUE(
         window.Text.contains(QStringLiteral("Compact and repair failed, your database was not changed: "
@@ -122,10 +134,6 @@
                              Folder() + kGone))
         << window.Text.toStdString();
     EXPECT_FALSE(window.Text.contains(QStringLiteral("damaged"))) << window.Text.toStdString();
-    try {
-        UtilDatabases::MainDatabase().reset();
-    } catch (...) {
-    }
 }
 
 }  // namespace
